The round-trip tests for project files mostly save a single document shape. It has a background, its layers sit in identifier order, and its middle layer is selected. A reader that confused a layer's identifier with its position, or gave a background to a document without one, could go unnoticed. Please extend the tests to cover layers moved in the stack, a missing background, a project saved and reopened several times, and a project read from memory, including a truncated one. The existing reopening checks for saved projects and recovery copies should also verify identifiers, layer kinds and selection.

The main round-trip test writes `everyField()`, reads it back and compares the fields as JSON text, then the size, the background, the selected layer and the RGBA bytes of the first two layers. Those are the right checks, but they are written inline and tied to one document. The loop runs over the literal positions 0 and 1, and the selection is compared with the identifier of `back.layers[1]`. None of it can be applied to another document without rewriting it.

The selection check is also weaker than it looks. It compares `back.selectedId` with the identifier that the middle layer has after reading, but it never says what that identifier must be. The reader's contract is that layers are numbered 1, 2, 3 in order and that the layer selected when saved is selected again. In `everyField()` the identifiers already agree with the positions, so a reader that simply copied the stored identifiers would give the same answer as one that renumbers.

A concrete case shows the difference. Suppose the stack is reordered so that the identifiers from bottom to top are 3, 1, 2, and layer 3 is selected. After reading, the selection must be 1, because that layer is at the bottom. A reader that kept the number 3 would select the top layer instead. With the unmoved document, selecting layer 2 gives 2 under either behaviour, so the present test cannot tell them apart.

I therefore want one function that states what reopening means for any document, and I call it `expectReopensAs`. It compares the fields, the size and the background, then goes through every layer and checks its identifier, its kind and, for an image layer, its picture. Finally it expects the selected identifier to be `doc.indexOf(...) + 1`, which expresses the renumbering rule directly instead of reading it from the result under test.

An alternative is to compare whole documents with `Document::sameAs`. That does not work here, because images are compared by identity, so a picture decoded from a file is never the same as the one that was written. It would also treat the new identifiers as differences, and the measured text size is not stored. Keeping the JSON comparison and adding the byte comparison for pictures avoids all three problems.

The size and kind checks inside the function are `ASSERT` checks, because the code after them indexes `back.layers` and dereferences the result of `asImage()`. Such a failure only leaves the helper, not the calling test. For that reason the first test keeps its own `ASSERT_EQ` on three layers before it touches `back.layers[2]`. A `SCOPED_TRACE` names the layer, as the old message did.

In that first test I also ask the reader for its notes. `ProjectReadNotes` tells what had to be changed when another writer's file was opened: groups merged, composite operations drawn as normal, layers skipped. A project we wrote ourselves should give none of these. If one appeared, the user would be told that something had changed in a file that should reopen exactly, even when the fields compared equal.

The test of moved layers uses the order 3, 1, 2 because no layer then has the identifier that its position gives on reading. It selects each layer in turn, so the expected selections are 1 for layer 3, 2 for layer 1 and 3 for layer 2. A simple reversal would leave the middle layer at its own number, and that case would prove nothing.

Saving and reopening once does not show a slow drift. A value rounded a little on each write, or picture bytes altered by one more encoding, could matter to someone who saves the same project many times. The repeated test feeds each reopened document into the next write for three rounds, and compares every result with the first document rather than with the previous one. A change that accumulates therefore has nowhere to hide.

Reading from memory goes through `readProjectBytes`, whose contract is that the given name begins every message. I use a name that differs from the file on disk, so a message built from anything else fails the check. For the failure I pass the first half of the archive. A zip has its directory at the end, so half of it cannot be opened, and the error should be a `ProjectFormatError` that starts with `carte.ora`.

The missing background needs its own test because `Document` defaults to opaque white. A reader that finds no background and leaves the default in place would turn a transparent document white. The helper catches this through both the JSON text and the direct comparison. The merged picture deserves a look too, since other editors show it, so I check that the corner is fully transparent and that the centre of the one visible layer is not.

For that picture I hide the text layer. The plain layer then covers the area from (10, 10) to (40, 30), so pixel (0, 0) must have alpha 0 and pixel (25, 20) must have some alpha. Hiding the text also removes its edges, which can land one level apart when drawn on another thread. I still compare against `renderToImage` with the tolerance of 1 that the merged-picture test probably uses for the same reason.

The cache test ends with five pictures after the text layer is dropped. One of them belongs to the background, so taking the background away should leave four, with nothing to encode. I expect the next write to report 0 encoded and 4 reused, and the cache to hold 4 pictures after pruning. Reading that file back with the helper also shows that a write made wholly from reused pictures gives the right document.

The recovery-copy test can use the same helper in place of its own field comparison and loop over two layers. Both comparisons are still made inside the helper, and the test gains the identifier, kind and selection checks. Its point remains that only the merged picture shrinks. The opening comment also has to mention the helper, since it explains how the tests compare documents.

@@ -2,7 +2,8 @@
  * Writes documents with writeProjectFile, reads them back with readProjectFile and compares the
  * two. Most tests start from everyField(), whose three layers carry distinctive values, so a lost
  * or swapped field shows. Fields are compared as JSON text through fieldsOf(), which leaves pixels
- * out, so pictures are compared apart as RGBA bytes. Where the stored form matters, entry() takes
+ * out, so pictures are compared apart as RGBA bytes. expectReopensAs() makes both comparisons and
+ * checks the identifiers and the selected layer too. Where the stored form matters, entry() takes
  * single entries out of the zip archive without going through the project reader. Each test works
  * in its own temporary directory.
  */
@@ -123,6 +124,31 @@
     return ZipReader(readRegularFile(path, 1 << 30)).read(name, 1 << 30);
 }
 
+// What reading must give back for doc, whatever identifiers its layers had when written: the same
+// fields and pictures, identifiers 1, 2, 3… from the bottom up, and the same layer selected. doc
+// must have a selected layer.
+void expectReopensAs(const Document &back, const Document &doc)
+{
+    EXPECT_EQ(fieldsOf(back), fieldsOf(doc));
+    EXPECT_EQ(back.docSize, doc.docSize);
+    EXPECT_EQ(back.background, doc.background);
+    ASSERT_EQ(back.layers.size(), doc.layers.size());
+    for (size_t i = 0; i < doc.layers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        EXPECT_EQ(back.layers[i]->id, int(i) + 1);
+        ASSERT_EQ(back.layers[i]->kind(), doc.layers[i]->kind());
+        if (const ImageLayer *before = doc.layers[i]->asImage()) {
+            const ImageLayer *after = back.layers[i]->asImage();
+            ASSERT_EQ(after->image.size(), before->image.size());
+            // Holds for a rotated, recoloured layer too, so its source pixels must be stored
+            // untouched beside its drawn look.
+            EXPECT_EQ(after->image.rgbaBytes(), before->image.rgbaBytes());
+        }
+    }
+    // The selection follows the layer, not its old number.
+    EXPECT_EQ(back.selectedId, doc.indexOf(doc.selectedId.value()) + 1);
+}
+
 } // namespace
 
 TEST(ProjectFile, EveryLayerKindAndFieldSurvivesARoundTrip)
@@ -131,27 +157,70 @@
     const QString path = dir.filePath(QStringLiteral("every.ora"));
     const Document doc = everyField();
     writeProjectFile(doc, path);
-    const Document back = readProjectFile(path);
-
-    EXPECT_EQ(fieldsOf(back), fieldsOf(doc));
+    ProjectReadNotes notes;
+    const Document back = readProjectFile(path, nullptr, &notes);
+
     ASSERT_EQ(back.layers.size(), 3u);
-    // Checked against the id the layer has after reading: the selection must still point at the
-    // middle layer.
-    EXPECT_EQ(back.selectedId, back.layers[1]->id);
-    EXPECT_EQ(back.docSize, doc.docSize);
-    EXPECT_EQ(back.background, doc.background);
-    for (int i : {0, 1}) {
-        const Image &before = doc.layers[size_t(i)]->asImage()->image;
-        const Image &after = back.layers[size_t(i)]->asImage()->image;
-        ASSERT_EQ(after.size(), before.size());
-        // Holds for the rotated, recoloured layer too, so its source pixels must be stored
-        // untouched beside its drawn look.
-        EXPECT_EQ(after.rgbaBytes(), before.rgbaBytes()) << "layer " << i;
-    }
+    expectReopensAs(back, doc);
+    // The notes tell what had to change in another writer's file; in ours, nothing has to.
+    EXPECT_EQ(notes.groupsMerged, 0);
+    EXPECT_TRUE(notes.opsDrawnAsNormal.isEmpty());
+    EXPECT_TRUE(notes.layersSkipped.isEmpty());
     // everyField() sets no layoutSize, so a width above 10 shows that the text was measured on
     // reading.
     ASSERT_NE(back.layers[2]->asText(), nullptr);
     EXPECT_GT(back.layers[2]->asText()->layoutSize.width(), 10);
+}
+
+// A layer moved in the stack keeps its identifier, so identifiers and positions can disagree. In
+// the order 3, 1, 2 no layer has the identifier that its position gives it on reading.
+TEST(ProjectFile, LayersMovedInTheStackAreRenumberedAndTheSelectionFollows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moved.ora"));
+    Document doc = everyField();
+    doc.layers = {doc.layers[2], doc.layers[0], doc.layers[1]};
+    for (int id : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "selected " << id);
+        doc.selectedId = id;
+        writeProjectFile(doc, path);
+        expectReopensAs(readProjectFile(path), doc);
+    }
+}
+
+TEST(ProjectFile, SavingAReopenedProjectAgainAndAgainLosesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.ora"));
+    const Document doc = everyField();
+    Document last = doc.copy();
+    // Compared with the first document each time, so a small loss per save cannot hide.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        writeProjectFile(last, path);
+        last = readProjectFile(path);
+        expectReopensAs(last, doc);
+    }
+}
+
+TEST(ProjectFile, BytesInMemoryReopenLikeTheFileAndFailUnderTheGivenName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.ora"));
+    // Not the file's name, so a message that begins with it took it from the argument.
+    const QString name = QStringLiteral("carte.ora");
+    const Document doc = everyField();
+    writeProjectFile(doc, path);
+    const QByteArray bytes = readRegularFile(path, 1 << 30);
+    expectReopensAs(readProjectBytes(bytes, name), doc);
+
+    // A zip has its directory at the end, so the first half of one cannot be opened.
+    try {
+        readProjectBytes(bytes.left(bytes.size() / 2), name);
+        FAIL() << "half an archive was read";
+    } catch (const ProjectFormatError &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(name)) << e.what();
+    }
 }
 
 // Every field through our own attributes, each read back as its field's kind.
@@ -217,6 +286,25 @@
     EXPECT_TRUE(sawPlain);
 }
 
+// A new Document is white, so a background lost on the way would come back as white, not as none.
+TEST(ProjectFile, ADocumentWithoutABackgroundReopensWithoutOneAndMergesTransparent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("transparent.ora"));
+    Document doc = everyField();
+    doc.background = std::nullopt;
+    // Leaves only the plain layer on show, from (10, 10) to (40, 30).
+    doc.layers[2]->visible = false;
+    writeProjectFile(doc, path);
+
+    expectReopensAs(readProjectFile(path), doc);
+    const Image merged = decodeBytes(entry(path, QStringLiteral("mergedimage.png")));
+    ASSERT_EQ(merged.size(), QSize(120, 90));
+    EXPECT_EQ(merged.qimage().pixelColor(0, 0).alpha(), 0);
+    EXPECT_GT(merged.qimage().pixelColor(25, 20).alpha(), 0);
+    EXPECT_LE(maxDifference(merged, renderToImage(doc.background, doc.layers, doc.docSize)), 1);
+}
+
 TEST(ProjectFile, CacheReencodesOnlyWhatChanged)
 {
     QTemporaryDir dir;
@@ -244,6 +332,15 @@
     edited.layers.pop_back();
     cache.prune(edited);
     EXPECT_EQ(cache.size(), 5);
+
+    // The background is one picture of those 5; without it the other 4 serve as they are.
+    edited.background = std::nullopt;
+    const ProjectWriteStats third = writeProjectFile(edited, path, &cache);
+    EXPECT_EQ(third.layersEncoded, 0);
+    EXPECT_EQ(third.layersReused, 4);
+    expectReopensAs(readProjectFile(path), edited);
+    cache.prune(edited);
+    EXPECT_EQ(cache.size(), 4);
 }
 
 // A write called off ends with WriteError before writing anything: the file there stays as it
@@ -281,11 +378,8 @@
 
     const Image merged = decodeBytes(entry(path, QStringLiteral("mergedimage.png")));
     EXPECT_EQ(merged.size(), QSize(256, 192));
-    const Document back = readProjectFile(path);
-    EXPECT_EQ(fieldsOf(back), fieldsOf(doc));
     // Only the merged picture shrinks; the layers keep their full pixels.
-    for (int i : {0, 1})
-        EXPECT_EQ(back.layers[size_t(i)]->asImage()->image.rgbaBytes(), doc.layers[size_t(i)]->asImage()->image.rgbaBytes());
+    expectReopensAs(readProjectFile(path), doc);
 }
 
 TEST(ProjectFile, ARecoveryCopySaysWhereItsWorkCameFromAndASavedProjectSaysNothing)
